Several G-code reader step tests can pass without proving what they say. Where a job is expected to write no records, a load that stops early passes as well. The word-order test claims that any order gives the same records but tries only one, the plane test ends on the same plane whatever G19 does, and the bad-word test always puts M8 after the bad word. Please make these tests conclusive, and pin down that a job loaded after a failed or refused one reads cleanly. Keep the existing expectations and leave the reader's behaviour unchanged.

The tests in this fixture load a short job and compare the written records, as text, with a list. That works when the list ends with something from the last line of the job, because the list then also shows that the reader got that far. It works badly when the expected list is empty, and two tests rely on exactly that.

With P::OEM set to 6, the laser and printer test loads M8 and M9 and expects Lines{}. The G64 test loads two axis-only lines after G64 and also expects Lines{}. In both places the result of Load is thrown away. If the reader gave up on the first line, or the file did not open, the list would be just as empty and the test would stay green. The table of output cases already guards against this, since it checks run.dataEnd and that no box was shown, but it does so inline, so no other test benefits.

I therefore want that guard in the fixture, as a load that must reach the end of the data without an error box. It clears boxes_ first, so it judges only its own load, and it streams the job text into each failure, because a failure inside a helper points at the helper's line rather than the caller's. I also have it check run.overBudget: RunJobReader sets that flag when a job uses up its steps or its time, and the message should name that cause. I compare boxes_.Shown() with an empty vector instead of calling empty(), so that a failure prints the box numbers.

I considered overriding Load itself so that every job is checked. That does not fit, because the bad-word and refused-offset tests load jobs that are meant to show boxes, and they need the returned run. A separate method leaves those calls as they are and makes the stricter expectation readable at the call. I use it where the records alone do not settle the question, and in the tests that I am extending anyway.

The word-order test is the clearest case of a comment promising more than the code checks. It says that the records come in a fixed order whatever order the words are written in, yet it loads only T2 M3 S1000 M8 G1 X1 F100 M9 M5 M0. In that job T is already first and the stop is already last, so the ends of the line prove nothing about reordering. Only the middle, where M3 and S1000 are written before M8, shows any.

Writing the line backwards is the strongest single addition. M0 M5 M9 F100 X1 G1 M8 S1000 M3 T3 must give the same eleven records, from the lifted mv0 through out 2 and stop@2 to the move of the second line. I give that job T3 instead of T2, so that CurrentJobTool has to become 3. A value left over from the first load would fail there. The expected list moves into a local constant, so both orders are compared with the same text.

The table of output cases gets two rows of the same nature. M72 M73.1 M71 already expects 101, 102 and -103, and M73.1 M71 M72 should expect the same three. G4 X2 F100 already gives 2000 ms, and the comment says that X wins when both are given, so G4 F100 X2 must give dwell 2000 too. With only the first spelling, a reader that simply took the first of the two words would pass. The loop body then shrinks to the checked load and the comparison, with dataEnd and the boxes still checked for every row.

The bad-word test has a similar blind spot. Its comment says that nothing of the line is written, M8 included, but each job puts M8 after the bad word. For M200 the line is M200 X9 M8, and a reader that wrote records word by word would stop at M200 and never reach M8, so it would pass. With M8 M200 X9, such a reader would already have written out 2, and the expected list with only mv1 1000,0,0,0 up would catch it. I keep X9 behind the bad word in both forms, so that the bare M and G are still followed by another word, exactly as today.

The same test calls boxes_.Shown().back() without knowing that a box was shown. On an empty vector that is undefined behaviour, so the very failure the test exists for could crash the process instead of being reported. An ASSERT_FALSE on empty() before it turns that into an ordinary failure that names the line.

What happens after a failed load is covered only by accident today: each bad word is loaded after the previous one, and after G5.1, the last, nothing follows. I make it explicit by loading G0 X2 after every aborted job. It must reach its end without a box and write only mv1 2000,0,0,0 up. This holds if the reader's set-up clears the half-read line and the position, which it probably does, since the present loop already expects a fresh mv1 1000,0,0,0 up each time.

The refused G10 lines get the same treatment. They show box 45 and the load goes on, and today the test checks that run.aborted is false and that the G0 Y2 move is there. I add run.dataEnd, and then a separate load of G0 Y3 that must give mv2 0,3000,0,0 up with no box. A refused X5 that leaked into the next job would show up as a wrong coordinate or a wrong mask. The accepted G10 job at the top of that test simply uses the checked load in place of its own box check.

For the planes, the present job is G18, then G19, then G17 G18 on one line, and the only check is that GCodeState.plane is 1 at the end. If G19 were ignored completely, the result would still be 1. I want a small table instead: G18 alone gives 1, G19 alone gives 2, G19 followed by G17 gives 0, and the existing job stays as the last row with its 1. The values follow the header's own comment on plane, which says 0 for XY, 1 for XZ and 2 for YZ. I do not add G18 G17 on one line, because whether the written order or the code number decides there would first have to be checked in the reader.

The stop test covers M1 on line 3 carrying number 4. M0 and M250 are stops as well, but elsewhere they are only seen on the first line with number 2, which would not show a number stuck at that value. Running all three through the same four-line job closes this, and checking the final mv1 3000,0,0,0 up shows that reading goes on past the stop. A job with M0 on line 1 and M1 on line 3 then has to give stop@2 and stop@4, so each stop takes its own number.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The one new thing a reader of these tests has to know is the checked load, so the comment at the top of the file should mention it beside the other helpers.

@@ -3,7 +3,8 @@
  * write: outputs, feed, power, dwells, waits, stops, offsets, macros, tool changes and subprogram
  * calls. It also covers words that abort the load and modal codes that only change state. NonMoves
  * and Texts give the written records as text, and settings in ParamTable and the printer flag
- * switch outputs on or off.
+ * switch outputs on or off. LoadWhole also expects that the job is read to its end and that no
+ * error box is shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,31 @@
 using qvtest::Texts;
 using Lines = std::vector<std::string>;
 
-class GCodeStep : public GCodeTest {};
+class GCodeStep : public GCodeTest {
+ protected:
+  // Loads a job that has to be read to its end without an error box. The records alone do not
+  // show that: an expected empty list also comes from a load that stopped early.
+  void LoadWhole(const std::string& content) {
+    boxes_.Clear();
+    const auto run = Load(content);
+    EXPECT_TRUE(run.dataEnd) << content;
+    EXPECT_FALSE(run.overBudget) << content;
+    EXPECT_EQ(boxes_.Shown(), (std::vector<int32_t>{})) << content;
+  }
+};
 
 TEST_F(GCodeStep, ALineWorksItsWordsInTheFixedOrder) {
-  Load("T2 M3 S1000 M8 G1 X1 F100 M9 M5 M0\nG1 X2\n");
   // Whatever order the words are written in, T comes first, then M8, M3, F, S, the move, M9 and
   // M5, and last the stop, which carries the number of the next line, 2.
-  EXPECT_EQ(Texts(), (Lines{"mv0 0,0,0,0 up", "out 2", "out -8", "out 1", "feed 100", "power 1000", "mv1 1000,0,0,0",
-                            "out -2", "out -1", "stop@2", "mv1 2000,0,0,0"}));
+  const Lines records = {"mv0 0,0,0,0 up", "out 2", "out -8", "out 1", "feed 100", "power 1000", "mv1 1000,0,0,0",
+                         "out -2", "out -1", "stop@2", "mv1 2000,0,0,0"};
+  LoadWhole("T2 M3 S1000 M8 G1 X1 F100 M9 M5 M0\nG1 X2\n");
+  EXPECT_EQ(Texts(), records);
   EXPECT_EQ(CurrentJobTool, 2);
+  // The same line written backwards, with another tool.
+  LoadWhole("M0 M5 M9 F100 X1 G1 M8 S1000 M3 T3\nG1 X2\n");
+  EXPECT_EQ(Texts(), records);
+  EXPECT_EQ(CurrentJobTool, 3);
 }
 
 struct LineCase {
@@ -42,6 +59,7 @@
       {"M4\n", {"out 8", "out 1"}},
       {"M70\nM70.1\nM87.1\n", {"out 100", "out -100", "out -115"}},
       {"M72 M73.1 M71\n", {"out 101", "out 102", "out -103"}},
+      {"M73.1 M71 M72\n", {"out 101", "out 102", "out -103"}},
       {"M10 Q128\nM11\n", {"out 3", "power 12047", "out -3", "power 0"}},
       {"M250\n", {"stop@2"}},
       {"M90\nM99\n", {"macro 1", "macro 10"}},
@@ -52,13 +70,11 @@
       {"G4 X0.5\nG4 X0.0005\nG4 F750\nG4 X2 F100\n", {"dwell 500", "dwell 1", "dwell 750", "dwell 2000"}},
       {"M106 P200\nM107\n", {}},  // no printer: no fan output
       {"G10 L2 P1 X5 Y5\n", {}},
+      {"G4 F100 X2\n", {"dwell 2000"}},  // X wins from the second place too
   };
   for (const LineCase& c : cases) {
-    boxes_.Clear();
-    const auto run = Load(c.job);
-    EXPECT_TRUE(run.dataEnd) << c.job;
+    LoadWhole(c.job);
     EXPECT_EQ(NonMoves(), c.records) << c.job;
-    EXPECT_TRUE(boxes_.Shown().empty()) << c.job;
   }
 }
 
@@ -77,7 +93,7 @@
   EXPECT_EQ(NonMoves(), (Lines{"out -8", "out 1", "out 3", "out -1", "out -3", "out -2", "out -3"}));
   ParamTable[P::UL].value = 0;
   ParamTable[P::OEM].value = 6;
-  Load("M8\nM9\n");
+  LoadWhole("M8\nM9\n");
   EXPECT_EQ(NonMoves(), Lines{});
   ParamTable[P::OEM].value = 0;
   Printing3DActive = 1;
@@ -93,14 +109,21 @@
 
 TEST_F(GCodeStep, WordsThatEndTheLoad) {
   for (const char* bad : {"M200", "M", "M12.1", "M-3", "G100", "G", "G5.1"}) {
-    boxes_.Clear();
-    const auto run = Load(std::string("G0 X1\n") + bad + " X9 M8\nG0 X2\n");
-    EXPECT_TRUE(run.aborted) << bad;
-    // Each bad word shows box 58 last and aborts before anything of its line, M8 included, is
-    // written.
-    EXPECT_EQ(boxes_.Shown().back(), 58) << bad;
-    // Nothing of the bad line reaches the records.
-    EXPECT_EQ(Texts(), (Lines{"mv1 1000,0,0,0 up"})) << bad;
+    // The bad word stands before the M8 of its line in one job and after it in the other.
+    for (const std::string& line : {std::string(bad) + " X9 M8", std::string("M8 ") + bad + " X9"}) {
+      boxes_.Clear();
+      const auto run = Load("G0 X1\n" + line + "\nG0 X2\n");
+      EXPECT_TRUE(run.aborted) << line;
+      // Each bad word shows box 58 last and aborts before anything of its line, M8 included, is
+      // written.
+      ASSERT_FALSE(boxes_.Shown().empty()) << line;
+      EXPECT_EQ(boxes_.Shown().back(), 58) << line;
+      // Nothing of the bad line reaches the records.
+      EXPECT_EQ(Texts(), (Lines{"mv1 1000,0,0,0 up"})) << line;
+      // The next load starts afresh.
+      LoadWhole("G0 X2\n");
+      EXPECT_EQ(Texts(), (Lines{"mv1 2000,0,0,0 up"})) << line;
+    }
   }
 }
 
@@ -108,10 +131,20 @@
   Load("G70\nG1 X1\nG71\nG1 X1\n");
   // G70 reads X1 as 25400 µm until G71.
   EXPECT_EQ(qvtest::Moves(), (Lines{"mv1 25400,0,0,0", "mv1 1000,0,0,0"}));
-  Load("G18\nG19\nG17 G18\n");
-  // The last plane code on a line wins.
-  EXPECT_EQ(GCodeState.plane, 1);
-  Load("G64\nX1 Y1\nX2 Y2\n");
+  const struct {
+    const char* job;
+    int32_t plane;  // 0 XY, 1 XZ, 2 YZ
+  } planes[] = {
+      {"G18\n", 1},
+      {"G19\n", 2},
+      {"G19\nG17\n", 0},
+      {"G18\nG19\nG17 G18\n", 1},  // the last plane code on a line wins
+  };
+  for (const auto& c : planes) {
+    LoadWhole(c.job);
+    EXPECT_EQ(GCodeState.plane, c.plane) << c.job;
+  }
+  LoadWhole("G64\nX1 Y1\nX2 Y2\n");
   // After G64, the axis-only lines write nothing.
   EXPECT_EQ(Texts(), Lines{});
 }
@@ -143,8 +176,7 @@
 }
 
 TEST_F(GCodeStep, WorkOffsetDataLines) {
-  Load("G0 X3 Y3\nG10 L2 P1 X5 Y5\nG1 Y1\n");
-  EXPECT_TRUE(boxes_.Shown().empty());
+  LoadWhole("G0 X3 Y3\nG10 L2 P1 X5 Y5\nG1 Y1\n");
   // The line's words are consumed: X goes back to 0 with it.
   EXPECT_EQ(qvtest::Moves().back(), "mv2 0,1000,0,0");
   for (const char* bad : {"G10 P9 X5\n", "G10 P1\n", "G10 P1 G1 X5\n"}) {
@@ -154,14 +186,24 @@
     // with the next line.
     EXPECT_EQ(boxes_.Shown(), (std::vector<int32_t>{45})) << bad;
     EXPECT_FALSE(run.aborted) << bad;
+    EXPECT_TRUE(run.dataEnd) << bad;
     EXPECT_EQ(Texts(), (Lines{"mv2 0,2000,0,0 up"})) << bad;
+    // The refused line leaves nothing behind for the next load.
+    LoadWhole("G0 Y3\n");
+    EXPECT_EQ(Texts(), (Lines{"mv2 0,3000,0,0 up"})) << bad;
   }
 }
 
 TEST_F(GCodeStep, TheStopCarriesTheNextLine) {
-  Load("G0 X1\nG0 X2\nM1\nG0 X3\n");
-  // M1 is written as a stop carrying the next line number, 4.
-  EXPECT_EQ(NonMoves(), (Lines{"stop@4"}));
+  for (const char* stop : {"M0", "M1", "M250"}) {
+    LoadWhole(std::string("G0 X1\nG0 X2\n") + stop + "\nG0 X3\n");
+    // The word is written as a stop carrying the next line number, 4, and reading goes on.
+    EXPECT_EQ(NonMoves(), (Lines{"stop@4"})) << stop;
+    EXPECT_EQ(qvtest::Moves().back(), "mv1 3000,0,0,0 up") << stop;
+  }
+  LoadWhole("M0\nG0 X1\nM1\n");
+  // Each stop of a job carries its own number.
+  EXPECT_EQ(NonMoves(), (Lines{"stop@2", "stop@4"}));
 }
 
 }  // namespace
